A file picker always starts on GTK's own choice of filter, even when the caller's default path names a file of another type. Suggesting `photo.jpg` with a PNG filter listed first opens the picker on PNG, so the user has to correct the type and JPEG files stay out of view.

When the default path names a file, open and save pickers should start on the filter that fits that name best. A specific extension should beat a catch-all filter, and a longer extension a shorter one. If nothing fits, or the picker chooses folders, the starting filter should stay as it is.

`show_file_dialog` calls `apply_default_path` and then `add_filters`, and the two never exchange anything. `add_filters` receives only `options.filters`, turns each entry into a `GtkFileFilter` and hands it to the chooser. It never says which filter should be active, so GTK decides, and in GTK 3 that means the first filter added. The default path, which often states the wanted type, has no influence on that choice.

Take a save picker with the default path `/home/user/photo.jpg`, a first filter for `png` and a second for `jpg` and `jpeg`. Today the picker starts on the PNG filter while the default name is a JPEG. The folder listing then hides the existing JPEG files, which are the ones the user probably wants to compare names with. In an open picker the mismatch is worse, because the active filter can exclude the very file that the default path names.

A caller could reorder its filters before each call, but every caller would then need the same matching logic, and the order shown in the filter list would change from one call to the next. `FileDialogOptions` has no field for a starting filter, and adding one would touch the shared interface. All the needed information is already in the options, so I keep the work here: `add_filters` takes the whole `FileDialogOptions`, and the call passes `options`.

I split the decision into two small helpers. `default_file_name` answers whether the default path names a file at all. It returns an empty string when there is no path, when the path is an existing directory, or when the picker selects folders. That last test is `options.directory && !options.save`, because a request with both flags gives a save dialog, and there the file name does matter. The `is_directory` call uses the error-code overload, so a failed check counts as "not a directory" instead of throwing.

`filter_fit` then scores one filter against the name. Zero means no fit, one means that only a `*` in the filter fits, and an extension that ends the name scores one plus the length of its suffix, dot included. The best score among a filter's extensions counts for the whole filter. I prefer a score to a plain yes or no because simply taking the first match would let an "All files" entry at the top of the list win over a precise one further down.

The length matters for compound extensions. With the default name `backup.tar.gz` and filters for `gz`, `tar.gz` and `*`, in that order, the scores are 4, 8 and 1, so the picker starts on the `tar.gz` filter. `std::filesystem::path::extension` would return only `.gz` for that name and miss the better filter, which is why I compare suffixes. For `photo.jpg` in the earlier example, the PNG filter scores 0 and the JPEG filter scores 5, so the picker starts on JPEG.

The comparison should agree with what the filter will actually show. The pattern that GTK gets is `*.` followed by the extension, so testing whether the name ends in a dot plus the extension is the same rule. It is also case-sensitive, as the glob is: `photo.JPG` does not fit a `jpg` filter. Treating it as a fit would start the picker on a filter that hides that file. If a catch-all filter is present, it scores 1 and becomes the starting filter for such a name, which at least keeps the file in view.

Ties and misses need a defined result. Only a strictly higher score replaces the current candidate, so of two equally good filters the one listed first wins. If no filter scores above zero, `initial` stays null and I do not call `gtk_file_chooser_set_filter`, which leaves GTK's starting filter as it is today. The same happens with an empty filter list, with a directory as the default path, and with a path that ends in a slash, since its file name is empty.

Object lifetime is safe. `gtk_file_chooser_add_filter` takes the floating reference, so the chooser owns each filter before I keep its raw pointer in `initial`, and that pointer is used only within the same function. Selecting the filter after the loop also means that it already belongs to the chooser's list when it is activated. The filters are still added in the caller's order, with the same names and patterns, and the user can still switch to any of them.

A test should pin down the active filter through `gtk_file_chooser_get_filter` on the picker, which probably needs a display to run against. The useful cases are the JPEG name with PNG listed first, the `tar.gz` name, a catch-all listed before a specific filter, and a name that nothing fits. An existing directory and a folder picker should both keep the starting filter that GTK gives them. It is also worth checking that a request with both `save` and `directory` set still follows the file name.

@@ -3,12 +3,15 @@
  * returns at once. The caller's done callback is moved to the heap as signal user data, and
  * free_done deletes it when the connection goes. When the user responds, the handler moves done
  * out, destroys the dialog, then calls done with the answer and swallows any exception. Filters
- * and a default path are applied to file pickers before they are shown.
+ * and a default path are applied to file pickers before they are shown, and a picker starts on the
+ * filter that best fits the file name in the default path.
  */
 #include "gtk/gtk_dialogs.hpp"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -113,8 +116,40 @@
   }
 }
 
-void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
-  for (const FileFilter& filter : filters) {
+// The file name that the default path suggests. Empty when there is none: no path was given, the
+// path is an existing directory, or the picker selects folders.
+std::string default_file_name(const FileDialogOptions& options) {
+  // Save takes precedence over directory, as it does for the picker's action.
+  if (!options.default_path || (options.directory && !options.save)) return {};
+  const std::filesystem::path path(*options.default_path);
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return {};
+  return path.filename().string();
+}
+
+// How well a filter fits a file name: 0 for not at all, 1 for a mere "*", and more the longer the
+// matching extension is, so "tar.gz" beats "gz". Case counts, as it does in the filter's globs.
+std::size_t filter_fit(const FileFilter& filter, const std::string& name) {
+  std::size_t best = 0;
+  for (const std::string& extension : filter.extensions) {
+    if (extension == "*") {
+      best = std::max<std::size_t>(best, 1);
+      continue;
+    }
+    const std::string suffix = "." + extension;
+    if (name.size() >= suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+      best = std::max(best, 1 + suffix.size());
+    }
+  }
+  return best;
+}
+
+void add_filters(GtkFileChooser* chooser, const FileDialogOptions& options) {
+  const std::string name = default_file_name(options);
+  GtkFileFilter* initial = nullptr;
+  std::size_t initial_fit = 0;
+  for (const FileFilter& filter : options.filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
     for (const std::string& extension : filter.extensions) {
@@ -123,7 +158,15 @@
       gtk_file_filter_add_pattern(gtk_filter, extension == "*" ? "*" : ("*." + extension).c_str());
     }
     gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
-  }
+    // Only a better fit replaces the candidate, so the first of equal filters wins.
+    const std::size_t fit = name.empty() ? 0 : filter_fit(filter, name);
+    if (fit > initial_fit) {
+      initial = gtk_filter;
+      initial_fit = fit;
+    }
+  }
+  // When no filter fits, GTK's own starting filter stays.
+  if (initial != nullptr) gtk_file_chooser_set_filter(chooser, initial);
 }
 
 }  // namespace
@@ -178,7 +221,7 @@
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_create_folders(chooser, options.can_create_directories);
   apply_default_path(chooser, options);
-  add_filters(chooser, options.filters);
+  add_filters(chooser, options);
   g_signal_connect_data(dialog, "response", G_CALLBACK(on_file_response),
                         new FileDone(std::move(done)), free_done<FileDone>,
                         static_cast<GConnectFlags>(0));
